When a gross row is split against its counter account, the three rows are worked out from data read before the write lock is taken. If another workstation saves in between, its change to the row is overwritten, the net and VAT amounts come from the old gross, and the new rows can land after rows appended meanwhile. The split should follow from the journal, chart and rates as they stand when it is written, and do nothing if it no longer applies. Rows that are not split must still take no write lock, and refusal messages must keep their texts.

NettoVastatilinKanssa does everything in one pass. It checks that the row is at the end of the journal, reads it with LueRivi, looks up the accounts, the rate and the VAT account, and works out the counter row and the amounts. Only then does it construct the IstunnonTapahtuma and write. All the decisions therefore rest on reads made before the transaction begins, and nothing inside the transaction looks at those facts again.

The period database can be used by several workstations at once. An outermost transaction takes the write lock when it begins, and it waits for another connection's save if one is running. That is the awkward moment: when there is contention, the constructor returns just after somebody else's change has been committed, and the values in hand predate that change. The gap is short in calm use, but it is widest exactly when it matters.

Take a row with gross 124 at 24 percent. The routine computes net 100 and VAT 24 and then waits for the lock. Meanwhile another workstation changes the amount of the same row to 248. Under the present lines the counter row is written back with 124 and the two appended rows carry 100 and 24, so the other user's amount disappears without a word. The month balances still add up, because TallennaRivi reads the old values inside the transaction. That makes the loss harder to notice, not easier.

The second case concerns position. Suppose the row is the last one when OllaanPaivakirjanLopussa is asked, and another workstation then appends a voucher. LisaaRivi adds at the end, so the net and VAT rows come after the foreign voucher, separated from their counter row. The routine is meant to act only at the journal's end, and here that condition has stopped being true before the first write.

The simplest idea is to open the transaction at the top of the routine and leave the rest as it is. I reject that for two reasons. An ordinary row with no net-coded side would then take the write lock just to learn that there is nothing to split, and it could wait or fail because of somebody else's save. The two refusals would also show their message box while the lock is held, so any other workstation's save would wait, and would fail if the user did not press the button within its set waiting time.

Another way is to read the row once more inside the transaction and compare it with the first copy. That covers a changed row, but a changed rate, VAT account or account name would need comparisons of its own. It also leaves open what to do when the copies differ: giving up would leave a perfectly splittable row as gross. Working the split out again from the current data answers both questions without any comparison.

So I separate planning from writing. The body that makes the decisions becomes suunnittele, which returns a Suunnitelma: either the three finished rows or no rows and the message to show. It writes no journal row and opens no message box for its refusals. NettoVastatilinKanssa calls it once without the lock and, if there is something to split, once more inside the transaction. Only the second result is written.

With the example above, the first plan holds 124, 100 and 24. The second plan is made after the lock has been obtained, reads 248, and gives 248 on the counter row with net 200 and VAT 48 on the other two. If nobody has touched the data, both plans are the same and the outcome is what it is today: 124, 100 and 24, one rewritten row and two appended ones, in the same order.

If the second plan finds that the row is no longer last, or no longer has exactly one net-coded side, it holds no rows. The routine then leaves the block without calling Vahvista, the destructor ends the transaction, and the result is false with nothing written. No message appears in that case, which matches how the same conditions are treated at the first check.

The two conditions with a message need some care. A missing percentage and a missing VAT account now travel as text in este, built with the same KielelleRuu calls as before. The MsgBox call stands after the block, where the transaction object has already been destroyed, so the box does not keep this routine's lock while it waits for an answer. A refusal from the first plan skips the block entirely, so the user sees one box and never two.

Two steps have to stay in front of the first plan. The open journal and the netto setting are tested once at the top, since without them there is nothing to plan. AsetaNykyinenRivi must also run first, because the end test knows the row only through the session. Both plans rely on that same current row, and nothing in the planning moves it. EtsiALVkanta seeds an empty rate table when it reads it. Since the first plan does that reading, the seeding happens before the transaction and is not undone if the second plan refuses.

The cost is one more round of small lookups for rows that really are split, which is negligible beside three row writes. Rows that the first plan leaves unsplit pay no more than one round, as now. If a caller already has a transaction open, the inner level is a savepoint and both plans see the same data, so the second one is redundant but harmless. The signature and the meaning of the return value do not change, so the journal window's call NettoVastatilinKanssa(istunto, avain) works as it stands.

I leave the choice of sides as it is. It relies on the counter account being in the chart, because vastatili is taken from that side's Tili, and whether the entry form ensures this still has to be checked separately. JaaBrutto also keeps its arithmetic, since the fault lies in when the gross is read and not in how it is divided.

A test should pin the ordinary split first: 124 at 24 percent gives 124, 100 and 24, and the function returns true. The refusals should show exactly one message and leave the row untouched. The interleaving is harder to provoke, but a second connection on another thread could hold a write transaction that sets the amount to 248 and commit it while the routine waits. The expected rows are then 248, 200 and 48. The same arrangement with an appended row should give false and leave both rows as they are stored.

@@ -1,9 +1,12 @@
 /*
  * Splits one gross journal row into a counter row, a net row and a VAT row of the same voucher.
- * The refusals come first and return before anything is written; the chart of accounts supplies
- * the codes, names and explanation rules, and JaaBrutto the amounts. The three writes then go
- * through the journal layer inside one session transaction. On each resulting row the side without
- * an account holds the asterisk text.
+ * The split is planned from the stored row, the chart of accounts (the codes, names and
+ * explanation rules), the rate table and JaaBrutto (the amounts); a refused plan writes no row.
+ * It is planned twice: first without the write lock, which settles the rows that are not split,
+ * and again inside the session transaction in which the three writes go through the journal layer.
+ * What is written thus follows from the books as they stand under the lock, whatever another
+ * workstation saved meanwhile. On each resulting row the side without an account holds the
+ * asterisk text.
  */
 #include "entry/nettovastatili.h"
 
@@ -48,6 +51,18 @@
 }
 
 QString tekstina(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The three rows that replace one gross row.
+struct Jakorivit {
+    PvkRivi vasta, netto, vero;
+};
+
+// What is to be done with a row. Without `rivit` it stays as it is stored, and `este` is then the
+// message to show, empty when there is nothing to tell the user.
+struct Suunnitelma {
+    std::optional<Jakorivit> rivit;
+    QString este;
+};
 }  // namespace
 
 NettoJako JaaBrutto(double brutto, double prosentti)
@@ -60,19 +75,20 @@
     return j;
 }
 
-bool NettoVastatilinKanssa(Kirjanpitoistunto& istunto, qint64 avain)
+namespace {
+// Plans the split of the session's current row `avain` from the data as it reads now. Writes no
+// journal row and hands its refusals back as text, so it can run inside a transaction as well as
+// outside one.
+Suunnitelma suunnittele(Kirjanpitoistunto& istunto, qint64 avain)
 {
-    if (!istunto.PvkAuki() || !NettokirjausPaalla()) return false;
-    // The end test below takes only the session, so the row must be made current first.
-    istunto.AsetaNykyinenRivi(avain);
-    if (!OllaanPaivakirjanLopussa(istunto)) return false;
+    if (!OllaanPaivakirjanLopussa(istunto)) return {};
     Tietokanta& db = istunto.db();
     const PvkRivi rivi = LueRivi(istunto, avain);
     const auto debet = tili(db, tekstina(rivi[kDebet]).trimmed());
     const auto kredit = tili(db, tekstina(rivi[kKredit]).trimmed());
     // Equal answers mean that both sides or neither are net-coded, so there is no single side to
     // split.
-    if (nettokoodattu(debet) == nettokoodattu(kredit)) return false;
+    if (nettokoodattu(debet) == nettokoodattu(kredit)) return {};
     const bool debetNetto = nettokoodattu(debet);
     const Tili& netto = debetNetto ? *debet : *kredit;
     const QString vastatili = debetNetto ? kredit->numero : debet->numero;
@@ -83,18 +99,13 @@
     // Only this run's own rate and VAT account: a missing one refuses the split.
     const auto kanta = EtsiALVkanta(istunto, koodi);
     if (!kanta || kanta->prosentti.isNull()) {
-        MsgBox(KielelleRuu(QStringLiteral("ALV-koodille ")) + koodi +
-                   KielelleRuu(QStringLiteral(" ei löydy prosenttilukua. Nettokirjausta ei tehty.")),
-               vbExclamation);
-        return false;
+        return {std::nullopt, KielelleRuu(QStringLiteral("ALV-koodille ")) + koodi +
+                                  KielelleRuu(QStringLiteral(" ei löydy prosenttilukua. Nettokirjausta ei tehty."))};
     }
     const QString alvTunnus = (netto.tunnus.startsWith(QStringLiteral("AON")) ? QStringLiteral("OA") : QStringLiteral("MA")) + koodi;
     const QString alvNumero = EnsimmainenTiliTunnuksella(db, alvTunnus);
     const auto alv = alvNumero.isEmpty() ? std::nullopt : tili(db, alvNumero);
-    if (!alv) {
-        MsgBox(KielelleRuu(PuuttuvanALVtilinViesti(alvTunnus)), vbExclamation);
-        return false;
-    }
+    if (!alv) return {std::nullopt, KielelleRuu(PuuttuvanALVtilinViesti(alvTunnus))};
 
     const double brutto = SummaArvo(rivi[kSumma]);
     const NettoJako jako = JaaBrutto(brutto, kanta->prosentti.toDouble());
@@ -122,12 +133,34 @@
         return r;
     };
 
-    // One transaction keeps the gross from standing without its parts: with 124 on the counter
-    // side, the other side gets 100 and 24.
-    IstunnonTapahtuma tapahtuma(istunto);
-    TallennaRivi(istunto, avain, vasta);
-    LisaaRivi(istunto, uusiRivi(netto, jako.netto));
-    LisaaRivi(istunto, uusiRivi(*alv, jako.vero));
-    tapahtuma.Vahvista();
-    return true;
+    return {Jakorivit{vasta, uusiRivi(netto, jako.netto), uusiRivi(*alv, jako.vero)}, QString()};
 }
+}  // namespace
+
+bool NettoVastatilinKanssa(Kirjanpitoistunto& istunto, qint64 avain)
+{
+    if (!istunto.PvkAuki() || !NettokirjausPaalla()) return false;
+    // The end test of the planning takes only the session, so the row must be made current first.
+    istunto.AsetaNykyinenRivi(avain);
+    // The first planning runs before the transaction, so a row that is not split does not wait
+    // for another workstation's save.
+    Suunnitelma suunnitelma = suunnittele(istunto, avain);
+    if (suunnitelma.rivit) {
+        // One transaction keeps the gross from standing without its parts: with 124 on the counter
+        // side, the other side gets 100 and 24.
+        IstunnonTapahtuma tapahtuma(istunto);
+        // The transaction may have waited for a save that changed the row, put rows after it or
+        // touched the chart or the rates, so what is written is planned anew under the lock.
+        suunnitelma = suunnittele(istunto, avain);
+        if (suunnitelma.rivit) {
+            TallennaRivi(istunto, avain, suunnitelma.rivit->vasta);
+            LisaaRivi(istunto, suunnitelma.rivit->netto);
+            LisaaRivi(istunto, suunnitelma.rivit->vero);
+            tapahtuma.Vahvista();
+            return true;
+        }
+    }
+    // The transaction above has ended here, so its lock is not held while the user reads.
+    if (!suunnitelma.este.isEmpty()) MsgBox(suunnitelma.este, vbExclamation);
+    return false;
+}
